The table of key reports is only checked with each report arriving whole. A real terminal connection can hand over a report in pieces, and the one split the tests make today is between a bare ESC and a letter. Please check that every case in the table gives the same keys when its input is cut at any place between two reads inside the escape time, and when the reply and the input come one byte at a time. Also cover Ctrl-] as the prefix in the modifyOtherKeys form, and that an unfinished Alt-r report gives no key before its last byte.

The parameterised test makes one comparison per case: it passes `c.before` and `c.input` to `decode` and compares the result with `c.keys`. The call has no argument for where a read ends, so a case can say which bytes arrive but not how they are grouped. The answers to the queries and the key reports are therefore tested as complete strings. That is the convenient arrangement, but it is not one that a terminal promises.

Reads from a terminal stop wherever the system happens to have bytes, so a report such as `"\033[114;3u"` can arrive as `"\033[11"` and then `"4;3u"`. `KeyDecoder` is built for this: it keeps pending bytes, offers a `deadline()` while some are pending, and its `expire()` is documented as settling a lone ESC or a cut-off sequence once the time-out has passed. A mistake there would turn half a report into an Esc key and some stray characters. The table would not notice, because it never cuts a report.

The nearest existing coverage is the escape time test. Its last round calls `expire` at `start + 1s + 300ms`, feeds `"r"` at the same instant and expects Esc and `r` as two keys. That pins down the timing of a bare ESC, which is a different question from whether a longer sequence survives being interrupted.

The cheapest wide coverage is to reuse the table. Its expected keys should not depend on how the reads fall, provided the pieces arrive inside the escape time. So I add two more parameterised tests on the same `ReportCase` values instead of writing a second table of split inputs. A second table would repeat the byte strings and could drift away from the first. With the shared table, a case added later is checked in all three ways at once.

For the cut in two, `decode_cut` feeds the reply whole and then the first piece, both at `start`. It calls `expire` at `escape_timeout - 1ms` after `start` and feeds the rest at that same moment. `escape_timeout` is 50 ms, so the second piece comes at 49 ms, when nothing may have been settled yet. The early `expire` matters, because without it the test would pass even if the decoder gave up on a sequence too soon. A last `expire`, one full time-out after the second piece, settles whatever is still pending at the end.

Take the kitty Alt-r case. Its input `"\033[114;3u"` has eight bytes, and today it gets one comparison, with the input passed whole and `alt_r` expected. With the new test it is also compared at cuts 1 to 7, and each must give `alt_r` alone. Cut 1 is the delicate one, since the first piece is then a bare ESC that looks just like the Esc key. The failure message names the cut, so a break at one place can be read off directly.

The byte-at-a-time test covers something that the cut does not: the reply itself in pieces. The decoder learns from a reply such as `"\033[?1u"` how to read a later ESC, so a reply lost to splitting would show up as the wrong keys for the input behind it. `decode_bytewise` feeds both strings one character at a time at a single instant, which keeps time out of the question. An empty `before` simply feeds nothing, and that suits the cases without a reply.

I also want one more row, for Ctrl-] reported in the modifyOtherKeys form. The input `"\033[27;5;93~x"` should give `alt_x`, because code 93 with modifier 5 is Ctrl-] and the plain `x` after it takes the prefix. This input has no row of its own today. Under the new tests its cut 10 falls between the `~` and the `x`, so the prefix has to be remembered from one read to the next. The decoder probably handles this report through the same function as the CSI u form, since its header declares a single `report_key` that takes a code and a modifier.

Comparing the final list of keys does not show when a key appears. A separate test therefore feeds the same Alt-r report byte by byte and looks at the decoder after each of the first seven bytes. `has_key()` must be false, and `deadline()` must be `start + escape_timeout`, so a caller knows when to come back. After the `u` there must be no deadline left and exactly one key, `alt_r`. I check the missing deadline with `has_value()`, which does not depend on how GoogleTest prints an empty optional.

I deliberately leave out pieces that arrive after the time-out. The header says that a cut-off sequence is then settled, but not which keys it becomes, so any expectation there would be a guess. I also keep the second piece at 49 ms after the first and do not spread several reads over a longer time, because whether a later read restarts the wait still has to be checked in the decoder. The new checks hold under either behaviour.

@@ -1,5 +1,6 @@
 // Unambiguous key reports: kitty's CSI u, xterm's and tmux's CSI 27 ~, the terminal's answers
-// to the queries, and the Esc time-out where there are no reports.
+// to the queries, and the Esc time-out where there are no reports. The keys are the same however
+// the reads cut the bytes, as long as the pieces arrive within the escape time.
 #include "platform/posix/key_decoder.hpp"
 #include "platform/scan_codes.hpp"
 
@@ -42,6 +43,33 @@
     return keys_of(decoder);
 }
 
+// As decode(), with `input` cut in two after `cut` bytes. The rest arrives as late as it may: one
+// millisecond before the time-out of the first piece.
+std::vector<Key> decode_cut(std::string_view before, std::string_view input, std::size_t cut) {
+    KeyDecoder decoder;
+    const TimePoint start{};
+    const TimePoint late = start + escape_timeout - 1ms;
+    decoder.feed(before, start);
+    decoder.feed(input.substr(0, cut), start);
+    // Too early to settle anything: a piece of a report must still be pending after this.
+    decoder.expire(late);
+    decoder.feed(input.substr(cut), late);
+    decoder.expire(late + escape_timeout);
+    return keys_of(decoder);
+}
+
+// As decode(), with every byte in a read of its own, those of the reply as well.
+std::vector<Key> decode_bytewise(std::string_view before, std::string_view input) {
+    KeyDecoder decoder;
+    const TimePoint start{};
+    for (const std::string_view bytes : {before, input}) {
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            decoder.feed(bytes.substr(i, 1), start);
+    }
+    decoder.expire(start + escape_timeout);
+    return keys_of(decoder);
+}
+
 struct ReportCase {
     const char* what;
     std::string before;
@@ -57,6 +85,17 @@
 TEST_P(KeyReports, BecomeThePcKeysTheyName) {
     const auto& c = GetParam();
     EXPECT_EQ(decode(c.before, c.input), c.keys);
+}
+
+TEST_P(KeyReports, MayBeCutBetweenTwoReads) {
+    const auto& c = GetParam();
+    for (std::size_t cut = 1; cut < c.input.size(); ++cut)
+        EXPECT_EQ(decode_cut(c.before, c.input, cut), c.keys) << "cut after byte " << cut;
+}
+
+TEST_P(KeyReports, MayComeAByteAtATime) {
+    const auto& c = GetParam();
+    EXPECT_EQ(decode_bytewise(c.before, c.input), c.keys);
 }
 
 // The reply has the form CSI ? flags u, and the lowest bit of the flags is the one that counts:
@@ -91,6 +130,7 @@
     {"modifyOtherKeys 2: Esc then r",       other_keys,   "\033r",             {esc, byte('r')}           },
     {"modifyOtherKeys: Alt-r",              other_keys,   "\033[27;3;114~",    {ext(scan::alt_r)}         },
     {"modifyOtherKeys: Ctrl-Shift-a",       other_keys,   "\033[27;6;65~",     {byte('\001')}             },
+    {"modifyOtherKeys: Ctrl-] then x",      other_keys,   "\033[27;5;93~x",    {ext(scan::alt_x)}         },
     {"modifyOtherKeys 1 keeps Alt",         "\033[>4;1m", "\033r",             {ext(scan::alt_r)}         },
     {"an Alt report: ESC is never Alt",
      "\033[27;3;101~",                                    "\033r",
@@ -127,5 +167,22 @@
     EXPECT_EQ(keys_of(decoder), (std::vector<Key>{byte('\033'), byte('r')}));
 }
 
+// Looks at the decoder between the bytes of one report: an unfinished report is no key yet, but it
+// has a deadline, so that a report that never ends is settled too.
+TEST(UnfinishedReport, GivesNoKeyBeforeItsLastByte) {
+    KeyDecoder decoder;
+    const TimePoint start{};
+    const std::string_view report = "\033[114;3u";
+    const std::size_t last = report.size() - 1;
+    for (std::size_t i = 0; i < last; ++i) {
+        decoder.feed(report.substr(i, 1), start);
+        EXPECT_FALSE(decoder.has_key()) << "after byte " << i + 1;
+        EXPECT_EQ(decoder.deadline(), start + escape_timeout) << "after byte " << i + 1;
+    }
+    decoder.feed(report.substr(last), start);
+    EXPECT_FALSE(decoder.deadline().has_value());
+    EXPECT_EQ(keys_of(decoder), std::vector<Key>{ext(scan::alt_r)});
+}
+
 } // namespace
 } // namespace nelmo::platform::posix
